The test that checks that a changed part shows at once in a composed card face only switches a tint layer on and off. It never makes sure that an image of the face is kept before the change. It also switches composing off and on just before the layer is hidden, so a stale image could go unnoticed there. Make that test start from a kept image and hide the layer while the face stays composed. Also cover moving, turning, resizing, fading, tinting, a new sprite, reordering, adding a nested part and removing a part, each checked in the very next frame.

The risk in a composing element is a stale image. Its parts are drawn once into an image, and that image is reused until something below the element changes. If one kind of change fails to invalidate it, the player keeps seeing the old card face. ChangingAPartRedrawsTheComposedFace is meant to guard against this, but it exercises very little of it.

The first weakness is how the test starts. It calls SetComposesChildren(true), renders once and takes that frame as plain. The comment in the other test says that a size that just changed is drawn from the parts until it holds, and that test therefore renders twice before it inspects the composed frame. A single render probably leaves no kept image, in which case the tint change that follows has nothing stale to reveal.

The second weakness is the order of the steps at the end. The test turns composing off to take tintedDirect, turns it on again, hides the tint layer and only then renders plainAgain. SetComposesChildren probably counts as a change to the face itself. The face would then be drawn anew even if SetActive(false) on the layer reported nothing. The last comparison passes either way, so it says little about hiding a part.

The third weakness is breadth. Only a colour and an activity flag are touched, whereas Element and Image have separate setters for position, size, rotation, opacity, tint, sprite and sibling order, and children can be added and destroyed. Element documents that ComposedRevision changes whenever something in or below the element changes. That promise is worth checking through pixels for these separate operations.

I put the render sequences into two fixture helpers. RenderDirect switches composing off and renders once. RenderComposed switches it on, renders once to let the size hold, and returns the second frame. ComposedFaceDrawsThePixelsOfItsParts already performs exactly these steps in this order, so it can use the helpers and keep its three cases, its tolerances and its group count. The comment about the extra render moves into RenderComposed, where both other tests benefit from it.

In the existing change test, plain comes from RenderComposed. The tint layer is then switched on and rendered, switched off and rendered again, and composing stays on throughout. Only afterwards do I show the layer once more and take the direct frame for comparison. The three expectations stay as they are: more than 1000 pixels differ between plain and tinted, none differ between tinted and tintedDirect at tolerance 12, and none differ between plain and plainAgain at tolerance 0.

For the other kinds of change I prefer a table in one new test to a separate test per setter, because the steps are identical and the file already loops over named cases with SCOPED_TRACE. Each round takes a composed frame, expects one kept group, applies the change, renders exactly once and then renders directly. Rendering once is essential, since a second frame would hide a change that shows one frame late. The direct frame comes last because switching composing off could itself invalidate the image.

Each round needs two expectations. Composed and direct must agree at tolerance 12, which catches a stale face. The frame must also differ from the one before the change in more than 300 pixels, because otherwise a change with no visible effect would pass trivially. The card is 960 units wide, which is 100 pixels, so an ink of 224 by 256 units covers about 23 by 27 pixels, or roughly 600. Half of that leaves room for edges and for columns where two colours happen to be close.

Moving Rank is a concrete example. Its centre goes from y 400 to y -16, which is about 43 pixels and more than its own height, so the old and new places do not overlap. In the present test no such move happens, and a face that ignored SetPosition would go unnoticed. In the new test such a face still shows Rank at its old place. The comparison with the direct frame then finds several hundred differing pixels where it expects 0, and the comparison with the previous frame finds 0 where it expects more than 300.

Rounding needs care, because a corner that falls exactly on a pixel boundary could round differently in the frame and in the group's image. Suit's top-left corner already lies a third of a pixel past a whole one, both across and down. I choose the new values so that corners land on the same fraction: y -16 for Rank, 320 by 352 units for Suit, and x 0 with y -400 for the added ink. The enlarged Suit also stays inside the card, so nothing depends on how a composed image treats parts that stick out.

The changes are cumulative, so their order matters. Suit is resized while it is still fully opaque, and it is faded afterwards. Rank receives the paper sprite after Paper has been tinted, so it stands out until SetAsFirstSibling puts it behind Paper. The added ink is a child of Paper and not of the face, which checks that a change two levels down reaches the composing element. Suit is destroyed last and its pointer is cleared, so no later round touches a dead element.

The fixture has to keep pointers to Paper, Rank and Suit, as it already does for the tint layer. SetUp still builds the same parts with the same values in the same order. The changes are held as std::function, which needs the functional header. Fade and tint apply to parts and not to the whole card, because fading overlapping parts separately is a different picture from fading their finished image, and a comparison with direct drawing would not be fair there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "platform/elements/Element.h"
 #include "platform/elements/Image.h"
@@ -33,12 +34,14 @@
         card->SetSize({960.0f, 1200.0f});  // 100 x 125 pixels
         face = &card->AddChild("Face");
         face->SetStretch(true);
-        AddImage(*face, "Paper", "paper.png", {0.0f, 0.0f}, {960.0f, 1200.0f}).SetStretch(true);
+        paper = &AddImage(*face, "Paper", "paper.png", {0.0f, 0.0f}, {960.0f, 1200.0f});
+        paper->SetStretch(true);
         tint = &AddImage(*face, "Tint", "paper.png", {0.0f, 0.0f}, {960.0f, 1200.0f});
         tint->SetStretch(true);
         tint->SetActive(false);
-        AddImage(*face, "Rank", "ink.png", {-288.0f, 400.0f}, {224.0f, 256.0f});
-        AddImage(*face, "Suit", "ink.png", {288.0f, -400.0f}, {224.0f, 256.0f}).SetRotationZ(180.0f);
+        rank = &AddImage(*face, "Rank", "ink.png", {-288.0f, 400.0f}, {224.0f, 256.0f});
+        suit = &AddImage(*face, "Suit", "ink.png", {288.0f, -400.0f}, {224.0f, 256.0f});
+        suit->SetRotationZ(180.0f);
     }
 
     Element& AddImage(Element& parent, const char* name, const char* file, Game::Vector2 at,
@@ -54,6 +57,19 @@
         ViewMapping view = ViewMapping::Compute({FRAME, FRAME}, ViewMode::Expand);
         renderer->Render(stage, view, Color::FromBytes(0, 90, 40));
         return driver->CaptureFrame();
+    }
+
+    // A frame with the face drawn from its parts; it is left that way.
+    SurfacePtr RenderDirect() {
+        face->SetComposesChildren(false);
+        return Render();
+    }
+
+    // A frame with the face drawn from its image; it is left that way.
+    SurfacePtr RenderComposed() {
+        face->SetComposesChildren(true);
+        Render();  // a size that just changed is drawn from the parts until it holds
+        return Render();
     }
 
     // How many pixels of the two frames differ by more than `tolerance`.
@@ -74,7 +90,10 @@
     Stage stage;
     Element* card = nullptr;
     Element* face = nullptr;
+    Element* paper = nullptr;
     Element* tint = nullptr;
+    Element* rank = nullptr;
+    Element* suit = nullptr;
 };
 
 TEST_F(ComposedGroupTest, ComposedFaceDrawsThePixelsOfItsParts) {
@@ -95,11 +114,8 @@
         card->SetPosition(c.at);
         card->SetScale(c.scale);
         card->SetRotationZ(c.degrees);
-        face->SetComposesChildren(false);
-        const SurfacePtr direct = Render();
-        face->SetComposesChildren(true);
-        Render();  // a size that just changed is drawn from the parts until it holds
-        const SurfacePtr composed = Render();
+        const SurfacePtr direct = RenderDirect();
+        const SurfacePtr composed = RenderComposed();
         ASSERT_NE(direct, nullptr);
         ASSERT_NE(composed, nullptr);
         EXPECT_EQ(driver->Groups().Count(), 1u);
@@ -108,21 +124,57 @@
 }
 
 TEST_F(ComposedGroupTest, ChangingAPartRedrawsTheComposedFace) {
-    face->SetComposesChildren(true);
-    const SurfacePtr plain = Render();
+    const SurfacePtr plain = RenderComposed();
     tint->GetComponent<Image>()->SetColor({1.0f, 1.0f, 0.0f, 0.6f});
     tint->SetActive(true);
     const SurfacePtr tinted = Render();
-    face->SetComposesChildren(false);
-    const SurfacePtr tintedDirect = Render();
-    face->SetComposesChildren(true);
-    tint->SetActive(false);
+    tint->SetActive(false);  // still composed: only the part's change can redraw the face
     const SurfacePtr plainAgain = Render();
+    tint->SetActive(true);
+    const SurfacePtr tintedDirect = RenderDirect();
     ASSERT_TRUE(plain && tinted && tintedDirect && plainAgain);
     EXPECT_GT(Differing(plain.get(), tinted.get(), 12), 1000);
     EXPECT_EQ(Differing(tinted.get(), tintedDirect.get(), 12), 0);
     EXPECT_EQ(Differing(plain.get(), plainAgain.get(), 0), 0);
 }
 
+// Each change comes on top of those before it. New places and sizes put a
+// part's corner a third of a pixel past a whole one, where Suit's already is,
+// so that no corner is rounded right at a pixel boundary.
+TEST_F(ComposedGroupTest, ChangesOfManyKindsShowInTheNextFrame) {
+    struct Change {
+        const char* name;
+        std::function<void()> apply;
+    };
+    const Change changes[] = {
+        {"moved", [this] { rank->SetPosition({-288.0f, -16.0f}); }},
+        {"turned", [this] { rank->SetRotationZ(180.0f); }},
+        {"resized", [this] { suit->SetSize({320.0f, 352.0f}); }},
+        {"faded", [this] { suit->SetOpacity(0.3f); }},
+        {"tinted", [this] { paper->SetTint({1.0f, 0.5f, 0.5f, 1.0f}); }},
+        {"another sprite",
+         [this] { rank->GetComponent<Image>()->SetSprite(resources->LoadSprite("paper.png")); }},
+        {"put behind the paper", [this] { rank->SetAsFirstSibling(); }},
+        {"a part added inside a part",
+         [this] { AddImage(*paper, "Mark", "ink.png", {0.0f, -400.0f}, {224.0f, 256.0f}); }},
+        {"destroyed",
+         [this] {
+             suit->Destroy();
+             suit = nullptr;
+         }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        const SurfacePtr before = RenderComposed();
+        EXPECT_EQ(driver->Groups().Count(), 1u);  // an image that could be stale
+        change.apply();
+        const SurfacePtr changed = Render();
+        const SurfacePtr direct = RenderDirect();
+        ASSERT_TRUE(before && changed && direct);
+        EXPECT_GT(Differing(before.get(), changed.get(), 12), 300);  // half an ink's pixels
+        EXPECT_EQ(Differing(changed.get(), direct.get(), 12), 0);
+    }
+}
+
 }  // namespace
 }  // namespace platform::testing
